jpeg_limit converts its files and prints nothing about where the time goes. Timed from outside, a run gives one number that mixes libjpeg's decoding, our resampling and libjpeg's encoding, so we cannot tell which of them sets the limit.

Please add a `-times` option, given before `copy` or `fit`. For each file and for the whole run, it should print the milliseconds spent decoding, resampling, encoding and on everything else, along with the source, decoded and output megapixels. Without the option, the output files, messages and exit codes must stay as they are.

The program is meant to show how fast a JPEG conversion can be in one process, but it gives no account of itself. `main` picks `copy` or `fit`, runs the conversion over the files in a loop and returns 0. The only thing I can measure is the wall time of the whole process. If a fit is slower than I expect, that number does not say whether the decoder, the two resampling passes or the encoder is responsible, and the answer decides what is worth improving.

An outside profiler could answer this in part, but the rows are interleaved. In `Copy`, each pass of the loop reads a strip with `jpeg_read_scanlines` and hands it straight to `jpeg_write_scanlines`. In `Fit`, each output row decodes what it needs, resamples and encodes. There is no point in the program where decoding is finished and encoding begins, so a few timestamps between phases cannot separate them. The measurement has to follow the switching.

I could separate the phases by decoding the whole image first, then resampling, then encoding. That would measure a different program: the header comment says that nothing holds a whole image, and full buffers would change the cache behaviour that the limit depends on. I keep the streaming and make the clock follow it instead.

The clock therefore has a running stage. `StageClock::Switch` reads `steady_clock` once, charges the time since the previous reading to the stage being left, and makes the new stage current. Because one reading both ends a stage and starts the next, no interval is lost or counted twice, and the stages of a file add up to its total. Separate start and stop timers for each stage would leave small gaps that belong to nothing.

A small RAII type, `StageScope`, enters a stage and returns to the interrupted one in its destructor. The default stage is `Other`, which collects opening the files, setting libjpeg up and taking it down, and the larger buffers. Giving that time its own column matters for small images, where it can be a visible part of the total and would otherwise inflate whichever stage happened to be running.

The scopes go where the libjpeg work is. `jpeg_read_header` counts as decoding, and so does `jpeg_start_decompress`. The latter is easy to overlook, but for a progressive file libjpeg reads all the scans there, so leaving it out would move most of the decoding into `Other`. I give `Decoder` the methods `Start`, `Read` and `Finish`, so that `Copy` and `Fit` start and finish a decode through calls that charge it.

On the encoder side, `jpeg_start_compress`, the scanline writes and `Finish` are charged to `Encode`. `Finish` includes the `fclose`, because closing the file completes the writing of the output. The stage figures therefore include file input and output done through stdio, which is right for a tool that times conversions from file to file. The header comment should say so, since a reader could otherwise take the figures for pure codec time.

In `Fit`, one scope covers `ResampleDown` and `ResampleAcross` together. The `Filter` constructor has its own `Resample` scope, since computing the weights exists only for the resampling. `DecodeUntil` takes one scope around its loop and not one per row. At a small decoding scale the rows are cheap, and two clock readings for each of them would weigh more than they need to.

The measurement must not disturb the ordinary run. Without `-times`, `on` is false, `Switch` only stores the current stage, and no clock is read. What remains is a few branches and stores per strip or output row, which is negligible beside a row of JPEG work. Nothing in the pixel path changes: the same libjpeg calls happen in the same order with the same arguments, so the output files stay byte for byte the same with or without the option.

Milliseconds alone are hard to compare between files, so each line also carries three pixel counts: the source image, what the decoder produced after scaling, and the output. For a `copy` of a 4000 by 3000 file, all three print as 12.000 megapixels. For a fit where the decoder scales that file to 1000 by 750 and the output has the same size, the line shows 12.000, 0.750 and 0.750. That tells me the resampling handled only 0.750 megapixels while the decoder still had to read the entropy-coded data of all twelve.

To check the accounting, I take assumed clock readings. A file starts at 0 ms, decoding begins at 1 ms, the clock returns to `Other` at 5 ms, encoding begins at 6 ms and ends at 9 ms, and the file ends at 10 ms. The new lines charge 4 ms to `Decode`, 3 ms to `Encode`, and 1 + 1 + 1 = 3 ms to `Other`, for a total of 10 ms. Today the same run prints nothing, and from outside only the 10 ms plus the process start would be measurable.

The report goes to standard output, which the conversion loop does not use today, so it cannot be confused with the usage text on stderr. Each line is printed after its file is finished and its time is closed, so the cost of printing is charged to no file. If a later file fails, the program exits with the same message as before. The lines of the earlier files are still there, but the run's total is missing, which is the honest result for an incomplete run.

On the command line, `-times` is accepted only as the first argument. `main` then steps past it, so the argument counts and positions for `copy` and `fit` are the ones it checks today. `jpeg_limit -times` alone still ends in the usage text with code 2, as it does now, and so does a `BOX` below 1, before any heading is printed. A file that happens to be called `-times` later in the list is still a file.

A test should pin down what does not depend on the machine. The outputs of `copy` and `fit` should be identical with and without the option, and standard output should be empty without it. With it, there should be a heading, one line per file, a line for the run and a line of shares. The four stage columns should add up to the total within rounding, and `copy` should show 0.000 for resampling. Absolute times should not be checked.

@@ -13,7 +13,14 @@
 // 4:2:0, baseline, Huffman tables not optimised, the accurate integer DCT both ways), one file
 // after another in this one process. Rows stream from the decoder to the encoder: nothing holds
 // a whole image.
+//
+// With -times before the mode, it also prints to the standard output where the time went: a line
+// for each FILE and one for the whole run, with the megapixels of the source, of what the decoder
+// gave and of the output, and the milliseconds spent decoding, resampling, encoding and on the
+// rest. Decoding includes reading the file, and encoding includes writing it. Without -times no
+// clock is read.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,75 @@
     (*info->err->format_message)(info, message);
     Fail(message);
 }
+
+// What a conversion spends its time on. Other is what belongs to none of the rest: opening the
+// files, setting libjpeg up and taking it down, allocating the buffers.
+enum class Stage { Decode, Resample, Encode, Other };
+constexpr int StageCount = 4;
+
+// The time and the pixels of one file, or of the whole run.
+struct Tally {
+    double seconds[StageCount] = {}; // by Stage
+    double sourcePixels = 0;
+    double decodedPixels = 0; // after the decoder's own scaling
+    double outputPixels = 0;
+
+    double Total() const {
+        double total = 0;
+        for (const double stage : seconds)
+            total += stage;
+        return total;
+    }
+    void Add(const Tally& other) {
+        for (int i = 0; i < StageCount; ++i)
+            seconds[i] += other.seconds[i];
+        sourcePixels += other.sourcePixels;
+        decodedPixels += other.decodedPixels;
+        outputPixels += other.outputPixels;
+    }
+};
+
+// Charges each moment of a conversion to exactly one stage: one reading of the clock ends a stage
+// and starts the next, so that the stages of a file add up to its total.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false; // set by -times; while off, no clock is read
+    Tally file;      // the file at work
+    Stage current = Stage::Other;
+    Clock::time_point since;
+
+    void StartFile() {
+        file = Tally();
+        current = Stage::Other;
+        if (on)
+            since = Clock::now();
+    }
+    // Makes `next` the running stage and returns the one that it interrupts.
+    Stage Switch(Stage next) {
+        const Stage before = current;
+        if (on) {
+            const Clock::time_point now = Clock::now();
+            file.seconds[static_cast<int>(before)] +=
+                std::chrono::duration<double>(now - since).count();
+            since = now;
+        }
+        current = next;
+        return before;
+    }
+};
+
+StageClock gClock;
+
+// Runs a stage until the end of the block, then goes back to the one before.
+struct StageScope {
+    Stage before;
+
+    explicit StageScope(Stage stage) : before(gClock.Switch(stage)) {}
+    ~StageScope() { gClock.Switch(before); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
 
 // One JPEG file opened for reading, its header read, giving RGB (or grey for a grey file).
 struct Decoder {
@@ -52,8 +128,24 @@
         if (!file)
             Fail("cannot open");
         jpeg_stdio_src(&info, file);
+        StageScope scope(Stage::Decode);
         jpeg_read_header(&info, TRUE);
         info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        gClock.file.sourcePixels = static_cast<double>(info.image_width) * info.image_height;
+    }
+    // For a progressive file this already reads all the scans.
+    void Start() {
+        StageScope scope(Stage::Decode);
+        jpeg_start_decompress(&info);
+        gClock.file.decodedPixels = static_cast<double>(info.output_width) * info.output_height;
+    }
+    JDIMENSION Read(JSAMPARRAY rows, JDIMENSION count) {
+        StageScope scope(Stage::Decode);
+        return jpeg_read_scanlines(&info, rows, count);
+    }
+    void Finish() {
+        StageScope scope(Stage::Decode);
+        jpeg_finish_decompress(&info);
     }
     ~Decoder() {
         jpeg_destroy_decompress(&info);
@@ -83,9 +175,16 @@
         info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&info); // 4:2:0, baseline, no optimised tables, JDCT_ISLOW
         jpeg_set_quality(&info, 80, TRUE);
+        gClock.file.outputPixels = static_cast<double>(width) * height;
+        StageScope scope(Stage::Encode);
         jpeg_start_compress(&info, TRUE);
     }
+    void Write(JSAMPARRAY rows, JDIMENSION count) {
+        StageScope scope(Stage::Encode);
+        jpeg_write_scanlines(&info, rows, count);
+    }
     void Finish() {
+        StageScope scope(Stage::Encode);
         jpeg_finish_compress(&info);
         if (std::fclose(file) != 0)
             Fail("cannot write the output");
@@ -106,7 +205,7 @@
 
 void Copy(const std::string& folder, const char* file) {
     Decoder in(file);
-    jpeg_start_decompress(&in.info);
+    in.Start();
     const int channels = in.info.output_components;
     Encoder out(OutputPath(folder, file), in.info.output_width, in.info.output_height, channels);
     const int strip = in.info.rec_outbuf_height;
@@ -115,10 +214,10 @@
     for (int i = 0; i < strip; ++i)
         rows[i] = pixels.data() + static_cast<size_t>(in.info.output_width) * channels * i;
     while (in.info.output_scanline < in.info.output_height) {
-        const JDIMENSION got = jpeg_read_scanlines(&in.info, rows.data(), strip);
-        jpeg_write_scanlines(&out.info, rows.data(), got);
-    }
-    jpeg_finish_decompress(&in.info);
+        const JDIMENSION got = in.Read(rows.data(), strip);
+        out.Write(rows.data(), got);
+    }
+    in.Finish();
     out.Finish();
 }
 
@@ -153,6 +252,7 @@
     std::vector<float> weights;
 
     Filter(int from, int to) : first(to), weights() {
+        StageScope scope(Stage::Resample);
         const double scale = static_cast<double>(from) / to;
         const double radius = std::max(1.0, scale);
         taps = std::min(from, static_cast<int>(std::ceil(2 * radius)) + 1);
@@ -186,8 +286,10 @@
           length(static_cast<size_t>(decoder.info.output_width) * decoder.info.output_components),
           capacity(capacity), rows(length * capacity) {}
 
-    // Decodes up to row `end` (exclusive).
+    // Decodes up to row `end` (exclusive), under one scope: a small row costs too little to have
+    // the clock read for each.
     void DecodeUntil(int end) {
+        StageScope scope(Stage::Decode);
         for (; count < end; ++count) {
             JSAMPROW row = Row(count);
             jpeg_read_scanlines(&in.info, &row, 1);
@@ -239,7 +341,7 @@
     long fitWidth = 0, fitHeight = 0;
     FitInto(box, in.info.image_width, in.info.image_height, fitWidth, fitHeight);
     ChooseScale(in.info, fitWidth, fitHeight);
-    jpeg_start_decompress(&in.info);
+    in.Start();
     const int channels = in.info.output_components;
     const Filter across(static_cast<int>(in.info.output_width), static_cast<int>(fitWidth));
     const Filter down(static_cast<int>(in.info.output_height), static_cast<int>(fitHeight));
@@ -249,40 +351,87 @@
     std::vector<JSAMPLE> row(static_cast<size_t>(fitWidth) * channels);
     for (int y = 0; y < fitHeight; ++y) {
         ring.DecodeUntil(down.first[y] + down.taps);
-        ResampleDown(ring, down, y, sum.data());
-        if (channels == 1)
-            ResampleAcross<1>(across, sum.data(), row.data());
-        else
-            ResampleAcross<3>(across, sum.data(), row.data());
+        {
+            StageScope scope(Stage::Resample);
+            ResampleDown(ring, down, y, sum.data());
+            if (channels == 1)
+                ResampleAcross<1>(across, sum.data(), row.data());
+            else
+                ResampleAcross<3>(across, sum.data(), row.data());
+        }
         JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&out.info, &rowPointer, 1);
+        out.Write(&rowPointer, 1);
     }
     ring.DecodeUntil(static_cast<int>(in.info.output_height)); // the rest, as a full read would
-    jpeg_finish_decompress(&in.info);
+    in.Finish();
     out.Finish();
 }
 
+void PrintHeading() {
+    std::printf("%12s%12s%12s%12s%12s%12s%12s%12s  %s\n", "source MP", "decoded MP", "output MP",
+                "decode ms", "resample ms", "encode ms", "other ms", "total ms", "file");
+}
+
+void PrintTally(const Tally& tally, const char* name) {
+    std::printf("%12.3f%12.3f%12.3f", tally.sourcePixels / 1e6, tally.decodedPixels / 1e6,
+                tally.outputPixels / 1e6);
+    for (const double seconds : tally.seconds)
+        std::printf("%12.3f", seconds * 1e3);
+    std::printf("%12.3f  %s\n", tally.Total() * 1e3, name);
+}
+
+// Each stage's part of the whole run's time, under its column.
+void PrintShares(const Tally& run) {
+    std::printf("%36s", "");
+    for (const double seconds : run.seconds)
+        std::printf("%11.1f%%", 100 * seconds / run.Total());
+    std::printf("%12s  share\n", "");
+}
+
+// Converts the files one after another, and prints their times if -times asks for them.
+template <typename Convert> void ConvertAll(char** files, int count, Convert convert) {
+    Tally run;
+    if (gClock.on)
+        PrintHeading();
+    for (int i = 0; i < count; ++i) {
+        gFile = files[i];
+        gClock.StartFile();
+        convert(gFile);
+        gClock.Switch(Stage::Other); // charges what ran since the last stage
+        if (gClock.on)
+            PrintTally(gClock.file, gFile);
+        run.Add(gClock.file);
+    }
+    if (gClock.on) {
+        PrintTally(run, "all files");
+        PrintShares(run);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: jpeg_limit copy OUTDIR FILE...\n"
-                         "       jpeg_limit fit BOX OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: jpeg_limit [-times] copy OUTDIR FILE...\n"
+                         "       jpeg_limit [-times] fit BOX OUTDIR FILE...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "-times") {
+        gClock.on = true;
+        --argc; // the mode is argv[1] again
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "copy" && argc > 3) {
-        for (int i = 3; i < argc; ++i)
-            Copy(argv[2], gFile = argv[i]);
+        ConvertAll(argv + 3, argc - 3, [&](const char* file) { Copy(argv[2], file); });
         return 0;
     }
     if (mode == "fit" && argc > 4) {
         const long box = std::atol(argv[2]);
         if (box < 1)
             return Usage();
-        for (int i = 4; i < argc; ++i)
-            Fit(box, argv[3], gFile = argv[i]);
+        ConvertAll(argv + 4, argc - 4, [&](const char* file) { Fit(box, argv[3], file); });
         return 0;
     }
     return Usage();
